A chart object can hold several pie series, but only the first pie is drawn. The others vanish from the picture without any reason text, so a report comparing, say, two years as two pies prints half of its data and looks complete.

Draw every pie series of the chart, in series order, arranged so that the circles do not overlap. When there are several pies, the reader must be able to tell which one a slice belongs to, so slice labels should then carry the series name if it has one. A chart with a single pie must look as it does today.

The loss happens in addPie. The builder holds one QPieSeries pointer, m_pie, and addPie returns at once when that pointer is already set, with the remark that a chart shows one pie. The second pie series is therefore never created and never reaches m_others, which is the list that build passes to addSeries. Nothing in that branch records the omission, so the caller cannot learn that a series was left out.

The limit comes from this builder and not from QtCharts. A QChart accepts several QPieSeries, and each one has a relative horizontal position, vertical position and size within the plot area. What stands in the way is that all pies start with the same defaults: centre 0.5, 0.5 and size 0.7. If I only removed the early return, the pies would be painted on top of each other. The pies therefore need a layout step, and it has to run when their number is known, which is after the loop that calls add.

I replace m_pie with a vector, m_pies, and let a new placePies arrange its contents. I use a grid whose column count is the smallest number whose square reaches the pie count, filled row by row in series order. A single row would be simpler, but four pies in a row would each get a quarter of the width while most of the height stayed empty. The pies in an incomplete last row are spread over the full width, so a third pie sits in the middle below the first two.

The size needs some care, because QPieSeries measures it against the shorter side of the plot area and not against a grid cell. Dividing the default size by the column count is always safe: the grid never has more rows than columns, so the diameter stays below both the cell's width and its height. On a wide chart this leaves the circles smaller than they could be. Doing better would require the final plot area, which probably is not settled while the series are still being built, and the spare width is useful for the labels anyway.

Take two pies named 2023 and 2024, each with the categories A and B. Today only the 2023 pie exists, centred at 0.5, 0.5 with size 0.7 and slices labelled A and B. With the new layout there are two columns and one row: 2023 is centred at 0.25, 0.5 and 2024 at 0.75, 0.5, both with size 0.35. In a plot area of 400 by 200, each circle is 70 across inside a cell of 200 by 200. With three pies the grid has two rows, and the centres are 0.25, 0.25, then 0.75, 0.25, then 0.5, 0.75.

Position alone does not tell the reader which pie is which, since a pie shows its slice labels and not its series name. Two slices called A would also give two identical legend entries. With several pies I therefore prefix each slice label with the series name, giving "2023 : A" and "2024 : A". A series without a name keeps its plain labels, because a prefix of only a colon would help nobody. Separate caption items in the scene would be an alternative, but they would have to be aligned with the plot area by hand and would leave the legend ambiguous.

With fewer than two pies, placePies returns before touching anything, so a lone pie keeps its default position, size and plain labels. A pie series without points still takes its cell, which stays blank, so the places follow the stored series and do not shift with the data. The axis rule keeps its meaning: build attaches axes only when there is no pie, and the condition now asks whether m_pies is empty. Repeated categories still give separate slices, because the append loop works on the points as before.

The result of render is a recorded drawing, so a test can best work from there. It should pin down that a chart with two pies records a different picture from the same chart with only its first pie, and that changing a value in the second pie changes the picture. Rasterising the two-pie drawing and checking for slice colours on both sides of the middle would cover the layout. A single-pie case should confirm that its labels carry no series name.

@@ -109,6 +109,8 @@
         // ignored.
         for (size_t i = 0; i < m_settings.series.size() && i < m_points.size(); ++i)
             add(m_settings.series[i], m_points[i]);
+        // Only now is the number of pies known, which decides the place and size of each.
+        placePies();
         // Added once after the loop, because all vertical bar sets share one series, which places
         // them side by side within a category.
         if (m_bars)
@@ -119,7 +121,7 @@
             m_chart.addSeries(series);
         // Must follow the additions above: an axis can only be attached to a series the chart
         // already holds. A pie has no axes, and its presence leaves the whole chart without them.
-        if (!m_pie)
+        if (m_pies.empty())
             attachAxes();
     }
 
@@ -158,15 +160,43 @@
 
     void addPie(const ChartSeries& series, const ChartPoints& points)
     {
-        if (m_pie)
-            return; // a chart shows one pie
-        m_pie = new QPieSeries;
-        m_pie->setName(seriesName(series));
+        auto* pie = new QPieSeries;
+        pie->setName(seriesName(series));
         // Slices are made from the points as given, so a repeated category gives two slices where
         // bars would add the values up.
         for (const ChartPoint& point : points)
-            m_pie->append(point.category, point.value)->setLabelVisible(true);
-        m_others.push_back(m_pie);
+            pie->append(point.category, point.value)->setLabelVisible(true);
+        m_pies.push_back(pie);
+        m_others.push_back(pie);
+    }
+
+    // Arranges several pies on a grid, row by row in series order; a series without points keeps
+    // its place, left blank. A single pie stays as QPieSeries makes it, centred.
+    void placePies()
+    {
+        const size_t count = m_pies.size();
+        if (count < 2)
+            return;
+        size_t columns = 1;
+        while (columns * columns < count)
+            ++columns;
+        const size_t rows = (count + columns - 1) / columns;
+        for (size_t i = 0; i < count; ++i) {
+            QPieSeries* pie = m_pies[i];
+            const size_t row = i / columns;
+            // An incomplete last row is spread over the whole width: a third pie is centred.
+            const size_t inRow = std::min(columns, count - row * columns);
+            pie->setHorizontalPosition((i % columns + 0.5) / inRow);
+            pie->setVerticalPosition((row + 0.5) / rows);
+            // The size is relative to the shorter side of the plot area. There are never more rows
+            // than columns, so the circle fits its cell in both directions.
+            pie->setPieSize(pie->pieSize() / columns);
+            // The series name appears nowhere else on a pie, and the legend shows slice labels.
+            if (pie->name().isEmpty())
+                continue;
+            for (QPieSlice* slice : pie->slices())
+                slice->setLabel(QStringLiteral("%1 : %2").arg(pie->name(), slice->label()));
+        }
     }
 
     void addXY(const ChartSeries& series, const ChartPoints& points)
@@ -220,7 +250,7 @@
     QStringList m_categories;
     QBarSeries* m_bars = nullptr;
     QHorizontalBarSeries* m_horizontalBars = nullptr;
-    QPieSeries* m_pie = nullptr;
+    std::vector<QPieSeries*> m_pies; // also in m_others
     std::vector<QAbstractSeries*> m_others;
 };
 
